Effect passes accept value names that do not belong to the render state being set. For example, "ZEnable = Zero" yields 1, the same number as "True", and "CullMode = Less" passes as a cull mode. A slip in an effect file therefore draws wrongly without any message.

A name should be accepted only for states it belongs to: True and False for the four enable states, blend factors for SrcBlend and DestBlend, cull modes for CullMode, and comparisons for ZFunc and AlphaFunc. AlphaRef should take numbers only. Any other name should give the existing "bad value" error. Numeric values must keep working for every state.

The cause is that Values() returns a single map with the names of every sort of value: true and false, blend factors, cull modes and comparisons. ParseValue gets only the text, so it cannot know which state the value is for. It looks the name up in that one map and reports success on any hit. TranslateEffectState does know the state, but it takes only the D3DRENDERSTATETYPE from States() and passes on nothing that would narrow the lookup. The comment above Values() even describes the consequence, with "CullMode = Less" as its example.

This matters because the enumerations reuse the same small numbers. D3DBLEND_ZERO is 1, D3DCULL_NONE is 1 and D3DCMP_NEVER is 1, so a misplaced name still turns into a number that looks legitimate for the state. Nothing further along can tell that the number came from the wrong enumeration. The name is the last point at which the mistake can be detected, so the check has to happen during the lookup.

The worst case is a switch. With "ZEnable = Zero", the text is lowered to "zero", the map gives D3DBLEND_ZERO, and the caller receives true with a value of 1. That is exactly what "ZEnable = True" gives, so a natural way of writing "off" switches depth testing on. With the new lines, ZEnable is a Switch state, its map holds only "true" and "false", and "zero" is not found. The numeric attempt then fails on the letters, and the result is false with the message "bad value 'Zero' of render state 'ZEnable'".

"CullMode = Less" behaves similarly. Today it yields 2, the number of D3DCMP_LESS, which is also D3DCULL_CW, so the pass quietly culls clockwise faces. Afterwards it is rejected with the same kind of message. A correct line such as "SrcBlend = One" yields 2 both before and after, because "one" stays among the blend factors and SrcBlend is a Blend state.

I put the knowledge of what a state accepts into the States() table, next to the state's type. Each entry becomes a StateRule with the D3DRENDERSTATETYPE and a ValueKind, and Values() takes the kind and returns the matching map. The alternative is to keep one map and check the resulting number against a range for each state, but that cannot work: 1 is valid for a switch, a blend factor, a cull mode and a comparison alike, so "ZEnable = Zero" would still pass. A separate list of forbidden combinations would also work, but it would have to grow with every new name, whereas a kind per state has to be chosen only once.

AlphaRef needs a decision, since it is a reference number and none of the names describes one. Today "AlphaRef = One" yields 2 and "AlphaRef = Zero" yields 1, and neither is what the writer means. I give it the kind Number, whose map is empty, so every name falls through to the numeric parser and fails there. "AlphaRef = True" stops being accepted as well. It yields 1 today, but a boolean is not a meaningful alpha reference, and the number can simply be written out.

Numbers stay accepted for every state, because the strtoul fallback still follows the name lookup whatever the kind is. "AlphaRef = 0x10" still gives 16, and "ZEnable = 0" still gives 0. I do not restrict numbers to the range of each enumeration here: the fault is names being read from the wrong enumeration, while a bare number says nothing about which enumeration its author had in mind. Names still compare without regard to case, since the lookup still goes through Lower and the keys stay lower case.

The signature of TranslateEffectState does not change, and neither does the text of its errors. Its contract already promises false with a message for an unknown value, so a caller that handles that result needs nothing new. The type is still assigned before the value is parsed, so it is written even when the value is refused. What can change is that an effect file relying on a misplaced name now fails to translate. Effect files kept with the program probably use the proper names, but they should be checked for such lines.

A test should pin down one valid name for each kind, such as "False", "InvSrcAlpha", "CCW" and "LessEqual", with the same numbers as today. It should also check that "ZEnable = Zero", "SrcBlend = True", "CullMode = Less", "ZFunc = None" and "AlphaRef = One" return false with the "bad value" message. Finally, a plain number for a state of each kind should show that the numeric path does not depend on the kind.

@@ -15,38 +15,58 @@
     return text;
 }
 
+// What a state's value stands for; it decides which names the state accepts.
+enum class ValueKind { Switch, Blend, Cull, Compare, Number };
+
+struct StateRule {
+    D3DRENDERSTATETYPE type;
+    ValueKind kind;
+};
+
 // Keys are lower case, so lookups after Lower ignore case. A state outside these ten is reported
 // as unknown.
-const std::map<std::string, D3DRENDERSTATETYPE>& States() {
-    static const std::map<std::string, D3DRENDERSTATETYPE> states = {
-        {"zenable", D3DRS_ZENABLE},           {"zwriteenable", D3DRS_ZWRITEENABLE}, {"zfunc", D3DRS_ZFUNC},
-        {"alphablendenable", D3DRS_ALPHABLENDENABLE}, {"srcblend", D3DRS_SRCBLEND}, {"destblend", D3DRS_DESTBLEND},
-        {"cullmode", D3DRS_CULLMODE},         {"alphatestenable", D3DRS_ALPHATESTENABLE}, {"alpharef", D3DRS_ALPHAREF},
-        {"alphafunc", D3DRS_ALPHAFUNC},
+const std::map<std::string, StateRule>& States() {
+    static const std::map<std::string, StateRule> states = {
+        {"zenable", {D3DRS_ZENABLE, ValueKind::Switch}}, {"zwriteenable", {D3DRS_ZWRITEENABLE, ValueKind::Switch}},
+        {"zfunc", {D3DRS_ZFUNC, ValueKind::Compare}}, {"alphablendenable", {D3DRS_ALPHABLENDENABLE, ValueKind::Switch}},
+        {"srcblend", {D3DRS_SRCBLEND, ValueKind::Blend}}, {"destblend", {D3DRS_DESTBLEND, ValueKind::Blend}},
+        {"cullmode", {D3DRS_CULLMODE, ValueKind::Cull}}, {"alphatestenable", {D3DRS_ALPHATESTENABLE, ValueKind::Switch}},
+        {"alpharef", {D3DRS_ALPHAREF, ValueKind::Number}}, {"alphafunc", {D3DRS_ALPHAFUNC, ValueKind::Compare}},
     };
     return states;
 }
 
-// One table serves every state, so any name here is accepted for any state: "CullMode = Less"
-// yields the number of D3DCMP_LESS.
-const std::map<std::string, DWORD>& Values() {
-    static const std::map<std::string, DWORD> values = {
-        {"true", 1}, {"false", 0},
+// Each kind has its own names, because the enumerations share their numbers: "Zero" is 1 as a
+// blend factor, which would switch ZEnable on. Number has no names at all.
+const std::map<std::string, DWORD>& Values(ValueKind kind) {
+    static const std::map<std::string, DWORD> switches = {{"true", 1}, {"false", 0}};
+    static const std::map<std::string, DWORD> blends = {
         {"zero", D3DBLEND_ZERO}, {"one", D3DBLEND_ONE}, {"srccolor", D3DBLEND_SRCCOLOR}, {"invsrccolor", D3DBLEND_INVSRCCOLOR},
         {"srcalpha", D3DBLEND_SRCALPHA}, {"invsrcalpha", D3DBLEND_INVSRCALPHA}, {"destalpha", D3DBLEND_DESTALPHA},
         {"invdestalpha", D3DBLEND_INVDESTALPHA}, {"destcolor", D3DBLEND_DESTCOLOR}, {"invdestcolor", D3DBLEND_INVDESTCOLOR},
-        {"none", D3DCULL_NONE}, {"cw", D3DCULL_CW}, {"ccw", D3DCULL_CCW},
+    };
+    static const std::map<std::string, DWORD> culls = {{"none", D3DCULL_NONE}, {"cw", D3DCULL_CW}, {"ccw", D3DCULL_CCW}};
+    static const std::map<std::string, DWORD> comparisons = {
         {"never", D3DCMP_NEVER}, {"less", D3DCMP_LESS}, {"equal", D3DCMP_EQUAL}, {"lessequal", D3DCMP_LESSEQUAL},
         {"greater", D3DCMP_GREATER}, {"notequal", D3DCMP_NOTEQUAL}, {"greaterequal", D3DCMP_GREATEREQUAL}, {"always", D3DCMP_ALWAYS},
     };
-    return values;
+    static const std::map<std::string, DWORD> numbers = {};
+    switch (kind) {
+    case ValueKind::Switch: return switches;
+    case ValueKind::Blend: return blends;
+    case ValueKind::Cull: return culls;
+    case ValueKind::Compare: return comparisons;
+    case ValueKind::Number: break;
+    }
+    return numbers;
 }
 
 // Tries names first, then strtoul with base 0, so "0x10" gives 16 and "010" gives 8. Empty text,
 // trailing characters or a value above 32 bits fail.
-bool ParseValue(const std::string& text, DWORD& value) {
-    auto named = Values().find(Lower(text));
-    if (named != Values().end()) {
+bool ParseValue(const std::string& text, ValueKind kind, DWORD& value) {
+    const auto& names = Values(kind);
+    auto named = names.find(Lower(text));
+    if (named != names.end()) {
         value = named->second;
         return true;
     }
@@ -76,8 +96,8 @@
         error = "unknown render state '" + state.name + "'";
         return false;
     }
-    type = known->second;
-    if (ParseValue(state.value, value)) return true;
+    type = known->second.type;
+    if (ParseValue(state.value, known->second.kind, value)) return true;
     error = "bad value '" + state.value + "' of render state '" + state.name + "'";
     return false;
 }
